A colour tween cannot start from an RGB value alone: calling From() with a vec3 on a vec4 tween is refused with a type mismatch warning, and so is a vec2 on a vec3 tween. Both should be accepted, with the missing last component keeping the target's current value, so callers need not look up alpha or z themselves. Without a getter, such calls should stay refused.

FromVariant accepts a value only if it holds exactly T, or if it is an int for a float tween or a float for an int tween. Everything else becomes nullopt, and SetFrom turns that into a warning and returns false. Tween::From wraps whatever it is given in a TweenValue, so From(glm::vec3(1, 0, 0)) on a vec4 tween compiles and then does nothing except log. Colours are vec4 in this engine, so starting from a given RGB while leaving alpha alone is a natural request, and starting a 3D position from an x and y pair is the same case one dimension lower.

I want the missing component to come from the target, not from a constant. Filling in 0 would make a colour transparent, and filling in 1 would make a half-faded one opaque; neither is right for z. The tween already has a getter, so I pass getter_ to FromVariant and let the two vector conversions read z or w from it. I pass getter_ itself and not the result of Get(), for two reasons: the getter then runs only when a component is really needed, and FromVariant can tell whether a getter exists. If there is none, no current value can be kept, so the call is still refused with the same warning.

Take a vec4 tween whose target is at (1, 1, 1, 0.5), with From(glm::vec3(1, 0, 0)). At present FromVariant returns nullopt, SetFrom returns false and the target stays at (1, 1, 1, 0.5). With the new conversion, fromValue_ becomes (1, 0, 0, 0.5) and Set writes it to the target at once. For a vec3 tween at (1, 2, 3), From(glm::vec2(10, 20)) gives (10, 20, 3) in the same way. The exact type is still checked first, so a full vec4 given to a vec4 tween never causes the getter to run.

The timing of the read matters. The component is taken when From is called, before Set writes the start value, and it is stored in fromValue_ with the others. If something else changes alpha during a delay, the stored start does not follow. That matches a full From value, which is also fixed at the call, and it keeps what the target shows at once equal to the recorded start. The comment above Set should say so. I keep the conversion to exactly one missing component: a vec2 for a vec4 tween, or a single float for a vector, says too little about what the caller means and stays a mismatch.

Tests should pin down both accepted pairs, checking the value written immediately after From and that the kept component equals what the getter returned. They should also cover a vec3 on a vec4 tween without a getter, and a vec2 on a vec4 tween, both of which must leave the target untouched and log the existing warning. One more case should change alpha after From and confirm that the tween still starts from the alpha read at the call.

@@ -45,15 +45,24 @@
     return T(0);
 }
 
-// Accepts the exact type, or converts between int and float; any other mismatch gives nullopt,
-// which SetFrom turns into a refusal. A float 2.5 for an int tween becomes 2.
+// Accepts the exact type, converts between int and float, or completes a vector that lacks only
+// the last component: a vec2 for a vec3 tween keeps the current z, a vec3 for a vec4 tween the
+// current w (the alpha of a colour). Any other mismatch gives nullopt, which SetFrom turns into a
+// refusal. A float 2.5 for an int tween becomes 2.
 template <class T>
-std::optional<T> FromVariant(const TweenValue& value) {
+std::optional<T> FromVariant(const TweenValue& value, const std::function<T()>& getter) {
   if (auto* v = std::get_if<T>(&value)) return *v;
   if constexpr (std::is_same_v<T, float>)
     if (auto* i = std::get_if<int>(&value)) return static_cast<float>(*i);
   if constexpr (std::is_same_v<T, int>)
     if (auto* f = std::get_if<float>(&value)) return static_cast<int>(std::nearbyint(*f));
+  // Without a getter there is no current component to keep, and a made-up 0 would turn a colour
+  // transparent.
+  if (!getter) return std::nullopt;
+  if constexpr (std::is_same_v<T, glm::vec3>)
+    if (auto* xy = std::get_if<glm::vec2>(&value)) return glm::vec3(*xy, getter().z);
+  if constexpr (std::is_same_v<T, glm::vec4>)
+    if (auto* xyz = std::get_if<glm::vec3>(&value)) return glm::vec4(*xyz, getter().w);
   return std::nullopt;
 }
 
@@ -83,14 +92,15 @@
       Set(relative ? Add(current_, param_) : param_);
       return true;
     }
-    auto v = FromVariant<T>(*value);
+    auto v = FromVariant<T>(*value, getter_);
     if (!v) {
       LogWarning("Tween: From() refused, the value type does not match the tween");
       return false;
     }
     fromValue_ = *v;
     fromMode_ = FromMode::Value;
-    // Shows the start value at once, even if a delay still has to pass.
+    // Shows the start value at once, even if a delay still has to pass. A component kept from the
+    // target is fixed here too, so later changes to it do not move the start.
     Set(fromValue_);
     return true;
   }
